When the engine settings hold several values that the window parameters cannot take, параметры_из_настроек reports only the first. A user who has an oversized "размеры_окна" and a negative "полный_экран" corrects one, starts again and only then learns of the other. If the record lacks a key altogether, the error does not even say which key is missing.

One failure should name every unsuitable or missing window setting. It must still be a std::out_of_range, and where one value does not fit or the size list is too short, the present wording must stay. Valid settings must give the same window parameters as today.

The function параметры_из_настроек copies six values from the settings record into a ПараметрыОкна: width, height, full-screen value, swap interval, desktop mode and window name. The numbers go through the helper в_поле, which throws std::out_of_range as soon as one of them does not fit its field. A size list shorter than two numbers throws even earlier. Each check is correct by itself, but the first one that fails ends the function, so nothing after it is examined.

Take a record where "размеры_окна" is [5000000000, 600] and "полный_экран" is -1. The mending step, проверить_размеры_окна, leaves this list alone, because it has two numbers and both are at least 1. The conversion of the width then throws with the text: Значение 5000000000 настройки "размеры_окна" не помещается в поле окна. The -1 is never looked at. Once the width is corrected, the next attempt fails on "полный_экран", which goes into an unsigned 32-bit field.

The second weakness is in the lookups. They use at on the maps of the record, and when a key is absent the exception comes from the standard container. Its type is also std::out_of_range, but its text says nothing about which setting was wanted. A record fresh from новые_настройки is in exactly this state, because its maps stay empty until something is parsed. As far as I know, запустить_движок loads the file before it converts, so this case mostly concerns code that calls the conversion directly.

What I want is a reading that continues past a problem, remembers it, and fails once at the end. The natural shape is a small class in the anonymous namespace, ЧтениеПараметров, that holds a reference to the record and a list of problem texts. It has one method per kind of setting: размеры for the pair of sizes, число for a single integer and строка for text. The method проверить then throws if the list is not empty.

I considered keeping в_поле as it is and wrapping every call in its own try block inside параметры_из_настроек. That would repeat the same catch for each field, use exceptions as ordinary control flow, and still leave the texts for missing keys useless. Collecting the texts directly is shorter at the point of use, and the conversion function then reads as a plain list of which key fills which field.

Another possibility is to replace an unsuitable value with its default, as проверить_размеры_окна does for a size that is too small. I reject that because the function is declared to throw for a value that does not fit, and callers may rely on it. A silent default would also hide a negative "полный_экран" that the user meant as something. The task is to report more in one go, not to accept more.

The exception type therefore stays std::out_of_range, and the wording of the two existing problems stays too. With a single unsuitable value, the text is the same as today, because проверить starts with the first problem and adds a separator only before a further one. For the example record the new text is: Значение 5000000000 настройки "размеры_окна" не помещается в поле окна; Значение -1 настройки "полный_экран" не помещается в поле окна.

The order of reading also stays: sizes, full screen, swap interval, desktop mode, name. This means that the first problem in the combined text is the one that would have been thrown alone before. If both sizes are too large, the text has two entries for "размеры_окна", one per number, each with its own value. That is a little repetitive when the two numbers are equal, but it is accurate.

For the range check I use std::in_range from the utility header, which the file already includes. It compares a signed 64-bit value with the limits of the target type without sign surprises, so it accepts the same values as the two hand-written comparisons: -2147483648 to 2147483647 for the std::int32_t fields and 0 to 4294967295 for флаги. The limits header served the old comparisons, so it can go. The new lookup helper names std::unordered_map in its signature, and I include that header directly.

A missing key gets a text of its own, Настройки "…" нет в записи, with the key filled in. A record from новые_настройки that has not been parsed now yields five such entries, one for each of the five keys the window needs. Today the same record fails on "размеры_окна" with the container's anonymous message. When the size list is missing, размеры returns before it looks at any element, so there is no second, misleading complaint about a short list.

While a problem is being collected, the field concerned keeps the value from ПараметрыОкна, which is zero for numbers. This half-filled structure cannot leave the function, because проверить runs before the return and throws whenever at least one problem was recorded. So no caller can receive a window of width 0 because of a value that did not fit.

The key names deserve attention at the same time. Each integer key is written twice on its line in параметры_из_настроек, once for the lookup and once for the message, and a third time in the defaults. A slip in any of these spellings would compile and only show at run time. РАЗМЕРЫ is already a constant, so I give the other four window keys constants beside it and use them in новые_настройки as well. The spellings and the defaults do not change, so existing settings files keep their meaning. "общий_уровень" remains a literal there because the window parameters do not use it.

Callers need no change. The game and the benchmarks start the engine through запустить_движок, and with suitable settings they get the same parameters as before. The comment in проверить_размеры_окна says that a size beyond 32 bits is a conversion error later. That remains broadly right, but I make it say that параметры_из_настроек names such a size together with any other value that does not fit.

A test should parse a text with both faults from the example and check that one std::out_of_range mentions 5000000000 and -1 as well as both keys. A second test should pass a record with only "полный_экран" at -1 and compare the whole text with the present wording. A third should pass an unparsed record and look for all five keys. Finally, the limits themselves are worth pinning: 2147483647 is accepted as a width and 2147483648 is refused.

@@ -5,8 +5,8 @@
 
 #include <cinttypes>
 #include <exception>
-#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "my_utils/journal.h"
@@ -34,17 +34,12 @@
 using my_utils::journal::УровниЖурнала;
 namespace okno = zavisimost::okno_SDL2;
 
+// The keys the window parameters are read from.
 constexpr const char* РАЗМЕРЫ = "размеры_окна";
-
-template <class Поле>
-Поле в_поле(std::int64_t значение, const char* ключ) {
-  if (значение < static_cast<std::int64_t>(std::numeric_limits<Поле>::min()) ||
-      значение > static_cast<std::int64_t>(std::numeric_limits<Поле>::max())) {
-    throw std::out_of_range(my_utils::сформатировать("Значение %" PRId64 " настройки \"%s\" не помещается в поле окна",
-                                                     значение, ключ));
-  }
-  return static_cast<Поле>(значение);
-}
+constexpr const char* ИМЯ_ОКНА = "имя_окна";
+constexpr const char* ПОЛНЫЙ_ЭКРАН = "полный_экран";
+constexpr const char* СИНХРОНИЗАЦИЯ_ЭКРАНА = "синхронизация_экрана";
+constexpr const char* РЕЖИМ_DESKTOP = "режим_desktop";
 
 // ["ключ1", "ключ2"]
 std::string список_в_строку(const std::vector<std::string>& список) {
@@ -60,6 +55,65 @@
   }
   return текст + "]";
 }
+
+// Reads window parameters out of a settings record. A setting that is missing or does not fit its field is noted and
+// the reading goes on, so that one failure names everything there is to correct. The fields are only good for use
+// once проверить has returned.
+class ЧтениеПараметров {
+ public:
+  explicit ЧтениеПараметров(const my_utils::СтруктураНастроек& н) : н_(н) {}
+
+  void размеры(std::int32_t& ширина, std::int32_t& высота) {
+    const auto* список = найти(н_.списки_целых, РАЗМЕРЫ);
+    if (!список) return;
+    if (список->size() < 2) {
+      ошибки_.push_back(my_utils::сформатировать("Настройка \"%s\" короче двух чисел", РАЗМЕРЫ));
+      return;
+    }
+    в_поле((*список)[0], РАЗМЕРЫ, ширина);
+    в_поле((*список)[1], РАЗМЕРЫ, высота);
+  }
+
+  template <class Поле>
+  void число(const char* ключ, Поле& поле) {
+    if (const auto* значение = найти(н_.целые, ключ)) в_поле(*значение, ключ, поле);
+  }
+
+  void строка(const char* ключ, std::string& поле) {
+    if (const auto* значение = найти(н_.строки, ключ)) поле = *значение;
+  }
+
+  // Throws std::out_of_range with all the noted problems, in the order of reading.
+  void проверить() const {
+    if (ошибки_.empty()) return;
+    std::string текст = ошибки_.front();
+    for (std::size_t i = 1; i < ошибки_.size(); ++i) текст += "; " + ошибки_[i];
+    throw std::out_of_range(текст);
+  }
+
+ private:
+  // Null, with the problem noted, when the record has no such key.
+  template <class Значение>
+  const Значение* найти(const std::unordered_map<std::string, Значение>& словарь, const char* ключ) {
+    const auto найденное = словарь.find(ключ);
+    if (найденное != словарь.end()) return &найденное->second;
+    ошибки_.push_back(my_utils::сформатировать("Настройки \"%s\" нет в записи", ключ));
+    return nullptr;
+  }
+
+  template <class Поле>
+  void в_поле(std::int64_t значение, const char* ключ, Поле& поле) {
+    if (std::in_range<Поле>(значение)) {
+      поле = static_cast<Поле>(значение);
+      return;
+    }
+    ошибки_.push_back(my_utils::сформатировать("Значение %" PRId64 " настройки \"%s\" не помещается в поле окна",
+                                               значение, ключ));
+  }
+
+  const my_utils::СтруктураНастроек& н_;
+  std::vector<std::string> ошибки_;
+};
 
 // The registered releases, in order of registration.
 thread_local std::vector<std::pair<std::uint64_t, ФункцияОсвобождения>> освобождения;
@@ -96,31 +150,31 @@
   return my_utils::СтруктураНастроек{
       {РАЗМЕРЫ, my_utils::СписокЦелых{okno::ШИРИНА_ПО_УМОЛЧАНИЮ, okno::ВЫСОТА_ПО_УМОЛЧАНИЮ}},
       {"общий_уровень", std::string("Информация")},
-      {"имя_окна", std::string("Тест OZO")},
-      {"полный_экран", std::int64_t{0}},
-      {"синхронизация_экрана", std::int64_t{1}},
-      {"режим_desktop", std::int64_t{1}},
+      {ИМЯ_ОКНА, std::string("Тест OZO")},
+      {ПОЛНЫЙ_ЭКРАН, std::int64_t{0}},
+      {СИНХРОНИЗАЦИЯ_ЭКРАНА, std::int64_t{1}},
+      {РЕЖИМ_DESKTOP, std::int64_t{1}},
   };
 }
 
 void проверить_размеры_окна(my_utils::СтруктураНастроек& н) {
   auto& размеры = н.списки_целых[РАЗМЕРЫ];
-  // Only the too-small case is mended here; a size beyond 32 bits is a conversion error later.
+  // Only the too-small case is mended here; a size beyond 32 bits is an error of параметры_из_настроек, which names
+  // it together with any other value that does not fit.
   if (размеры.size() >= 2 && размеры[0] >= 1 && размеры[1] >= 1) return;
   размеры = {okno::ШИРИНА_ПО_УМОЛЧАНИЮ, okno::ВЫСОТА_ПО_УМОЛЧАНИЮ};
   н.незагруженные.emplace_back(РАЗМЕРЫ);
 }
 
 ПараметрыОкна параметры_из_настроек(const my_utils::СтруктураНастроек& н) {
-  const auto& размеры = н.списки_целых.at(РАЗМЕРЫ);
-  if (размеры.size() < 2) throw std::out_of_range("Настройка \"размеры_окна\" короче двух чисел");
   ПараметрыОкна п;
-  п.ширина = в_поле<std::int32_t>(размеры[0], РАЗМЕРЫ);
-  п.высота = в_поле<std::int32_t>(размеры[1], РАЗМЕРЫ);
-  п.флаги = в_поле<std::uint32_t>(н.целые.at("полный_экран"), "полный_экран");
-  п.интервал_обмена = в_поле<std::int32_t>(н.целые.at("синхронизация_экрана"), "синхронизация_экрана");
-  п.режим_desktop = в_поле<std::int32_t>(н.целые.at("режим_desktop"), "режим_desktop");
-  п.имя_окна = н.строки.at("имя_окна");
+  ЧтениеПараметров чтение(н);
+  чтение.размеры(п.ширина, п.высота);
+  чтение.число(ПОЛНЫЙ_ЭКРАН, п.флаги);
+  чтение.число(СИНХРОНИЗАЦИЯ_ЭКРАНА, п.интервал_обмена);
+  чтение.число(РЕЖИМ_DESKTOP, п.режим_desktop);
+  чтение.строка(ИМЯ_ОКНА, п.имя_окна);
+  чтение.проверить();
   return п;
 }
 
